The share tests drive the queue almost entirely by hand, one step at a time. The share thread runs only in the test that stops it during a long build, so its normal work is unchecked. Please cover that work: it shares paths queued before and during its run, gets past a path it cannot share, and leaves paths queued after a stop for the next thread. Please also check that starting and stopping the thread set and clear the share flag, that paths are taken in path order, one per step, and that the queue can be cleared. The share flag should be set again after each test.

The fixture gives every test a `CTaskMgr` and a `CShareQueue`, and the tests mostly move paths between the two by calling `ShareQueueStep` themselves. In the engine that call belongs to `CShareThread`, which makes it every 100 ms. The one place where the present lines start a `CShareThread` is the long-build test, and there the share flag is cleared straight after `Start`. That test therefore proves that a stop works. It says nothing about whether a running thread ever turns a queued path into a share task.

That gap matters because the thread is how queued paths get shared in a running engine. If the loop took one path and then ended, or gave up after a file that could not be shared, the tests that call `ShareQueueStep` directly would still pass. The long-build test would pass as well, because all it needs is for one path to leave the queue and for no task to come of it.

The queue itself is also thinly covered. Its contract says that each path is held at most once and that paths are taken in path order. The first test covers the first half: it adds `game.pak` twice and expects `Size()` to be 1. With a single distinct path, no order can show. A queue that handed paths out in arrival order would satisfy those lines just as well.

For the order I add `maps.pak`, `tiles.pak` and `game.pak`, in that sequence, and call `Take` directly. Path order gives `game.pak`, `maps.pak`, `tiles.pak`, while arrival order would give `maps.pak` first, so the first comparison already tells the two apart. A fourth `Take` has to come back empty. These paths share the same folder, so only the file names decide the order, and `Take` only hands back strings, so the files behind two of them need not exist.

A second queue test goes through `ShareQueueStep` with two real files. `maps.pak` is added before `game.pak`, and after one step the queue must hold one path, with a task for `game.pak` and none for `maps.pak`. The second step brings the second task. The two files need different bytes, because a task is keyed by a hash of its content and equal content under a second path would be refused. Filling one with 'g' and the other with 'm' is enough.

`Clear` gets a short test of its own. After a path is added and the queue is cleared, a step must return false and the task table must stay empty. I then queue the same path again and expect it to be shared. Otherwise a `Clear` that left the queue unusable would pass unnoticed.

Two existing tests deserve a sharper check. The first test calls `ShareQueueStep` twice and sees the second call return false, but it never looks at the size after the first call. The test for a file without a dot checks the empty task table and the log, but not whether the failed path is still waiting. Expecting `queue.Size()` to be 0 in both places pins down that a step consumes its path whether or not sharing succeeds.

The thread tests need to wait for something that happens on another thread. The long-build test already does this with a loop of at most 2000 rounds and a 5 ms sleep in each, which bounds the sleeping at 10 seconds. Copying that loop into three more tests would be clumsy, so I put it into the fixture as `WaitFor`, which takes any condition. The long-build test then uses it too, with the same bound and the same failure text.

What to wait for is the delicate part. An empty queue shows only that the path has been taken; the seed build comes afterwards. If a test saw the queue empty and called `Stop` at once, the cleared share flag could cut the build short and the task would never appear. The long-build test wants exactly that moment, so it keeps waiting for `queue.Size() == 0`. The new tests wait until `FindTaskByPath` finds the task, wrapped in a small `IsShared` helper that takes the file name. The task manager may be called from any thread, so polling it during the build is safe.

The main thread test clears the share flag before `Start`, as an earlier stop would have left it, and expects it to be set once `Start` returns. `SetUp` sets the flag for every test, so without that assignment the check would pass even if `Start` never touched it. One path is queued before the start and another while the thread runs, which shows that the loop goes on after its first share. After `Stop`, `Running()` and the flag must both be false, and the table must hold two tasks.

For the path that cannot be shared I queue `absent.pak`, which is never written, together with `game.pak`. The name is chosen so that path order puts the missing file first, and the thread has to get past it to reach the good one. Once `game.pak` has its task, both paths have been taken, so after the stop the queue must be empty and the table must hold exactly one task.

The last test covers a path that arrives after a stop. `Stop` waits for the thread to end, so no timing is involved: the path must still be in the queue and have no task. A second `CShareThread` then has to pick it up. I use a second object instead of starting the first one again, because nothing in the thread's contract promises that one object can be restarted, and a test should not introduce that promise.

These tests end with the share flag clear, which brings up the flag's lifetime. It is process-wide, and the comment in `SetUp` already notes that an engine shut down earlier leaves it clear. `SetUp` protects the tests of this fixture, but not whatever else runs later in the same program. I add a `TearDown` that sets the flag again. It runs after the locals of a test are destroyed, so it also covers a thread stopped by its destructor, and the long-build test when its `ASSERT` returns early.

I considered checking how soon the thread takes a path, since the 100 ms period is stated. A tight limit would fail on a loaded machine without pointing to a fault, so the 10 second bound serves only to keep a dead thread from hanging the run. I also leave out the log line that `Add` writes, because the order, the tasks and the flag are what the rest of the engine depends on here.

@@ -24,18 +24,72 @@
         test::WriteFile(dir.File("game.pak"), std::string(100000, 'g'));
         ShareFlag() = true;  // as a running engine has it; an engine shut down earlier leaves it clear
     }
+    void TearDown() override {
+        ShareFlag() = true;  // a test that stopped a share thread leaves it clear
+    }
+    // Polls `done` every 5 ms, for about 10 s at most; whether it came true.
+    template <typename Condition>
+    static bool WaitFor(Condition done) {
+        for (int i = 0; i < 2000; ++i) {
+            if (done()) {
+                return true;
+            }
+            platform::SleepMs(5);
+        }
+        return done();
+    }
+    // Whether a task has the path of the file `name` in the test's folder.
+    bool IsShared(const std::string& name) {
+        return static_cast<bool>(mgr.FindTaskByPath(dir.File(name)));
+    }
     test::TempDir dir;
     test::ScopedEnv data{"XDG_DATA_HOME", dir.Path() + "xdg"};
     CTaskMgr mgr;
     CShareQueue queue;
 };
 
+TEST_F(ShareTest, PathsAreTakenInPathOrder) {
+    queue.Add(dir.File("maps.pak"));
+    queue.Add(dir.File("tiles.pak"));
+    queue.Add(dir.File("game.pak"));
+    EXPECT_EQ(queue.Size(), 3u);
+    EXPECT_EQ(queue.Take(), dir.File("game.pak"));
+    EXPECT_EQ(queue.Take(), dir.File("maps.pak"));
+    EXPECT_EQ(queue.Take(), dir.File("tiles.pak"));
+    EXPECT_FALSE(queue.Take().has_value());
+}
+
+TEST_F(ShareTest, EachStepSharesOnePath) {
+    test::WriteFile(dir.File("maps.pak"), std::string(100000, 'm'));  // other content, other hash
+    queue.Add(dir.File("maps.pak"));
+    queue.Add(dir.File("game.pak"));
+    EXPECT_TRUE(ShareQueueStep(queue, mgr));
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_TRUE(IsShared("game.pak"));
+    EXPECT_FALSE(IsShared("maps.pak"));
+    EXPECT_TRUE(ShareQueueStep(queue, mgr));
+    EXPECT_TRUE(IsShared("maps.pak"));
+    EXPECT_EQ(mgr.TaskCount(), 2u);
+}
+
+TEST_F(ShareTest, AClearedQueueSharesNothingUntilAPathIsAddedAgain) {
+    queue.Add(dir.File("game.pak"));
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_FALSE(ShareQueueStep(queue, mgr));
+    EXPECT_EQ(mgr.TaskCount(), 0u);
+    queue.Add(dir.File("game.pak"));
+    EXPECT_TRUE(ShareQueueStep(queue, mgr));
+    EXPECT_TRUE(IsShared("game.pak"));
+}
+
 TEST_F(ShareTest, TheSamePathQueuedTwiceGivesOneShareTask) {
     queue.Add(dir.File("game.pak"));
     queue.Add(dir.File("game.pak"));
     EXPECT_EQ(queue.Size(), 1u);
     test::LogCapture log;
     EXPECT_TRUE(ShareQueueStep(queue, mgr));
+    EXPECT_EQ(queue.Size(), 0u);
     EXPECT_FALSE(ShareQueueStep(queue, mgr));
     EXPECT_EQ(mgr.TaskCount(), 1u);
     EXPECT_TRUE(log.Contains("Create Share Task!!Result:0\n"));
@@ -63,6 +117,7 @@
     queue.Add(dir.File("README"));
     test::LogCapture log;
     ShareQueueStep(queue, mgr);
+    EXPECT_EQ(queue.Size(), 0u);  // taken all the same, not put back
     EXPECT_EQ(mgr.TaskCount(), 0u);
     EXPECT_TRUE(log.Contains(dir.File("README") + " Build seed failed!\n"));
     EXPECT_TRUE(log.Contains("Create Share Task!!Result:-1\n"));
@@ -136,10 +191,7 @@
     thread.Start(queue, mgr);
     ShareFlag() = false;  // the shut-down has begun
     queue.Add(big);
-    for (int i = 0; i < 2000 && queue.Size() != 0; ++i) {
-        platform::SleepMs(5);
-    }
-    ASSERT_EQ(queue.Size(), 0u) << "the share thread never took the path";
+    ASSERT_TRUE(WaitFor([&] { return queue.Size() == 0; })) << "the share thread never took the path";
     auto start = std::chrono::steady_clock::now();
     thread.Stop();
     auto waited = std::chrono::steady_clock::now() - start;
@@ -150,5 +202,47 @@
     EXPECT_FALSE(platform::FileExists(SeedFilePath(TaskKey(big))));
 }
 
+TEST_F(ShareTest, ARunningShareThreadSharesWhatIsQueuedBeforeAndDuringItsRun) {
+    test::WriteFile(dir.File("maps.pak"), std::string(100000, 'm'));
+    ShareFlag() = false;  // as an earlier stop left it
+    queue.Add(dir.File("game.pak"));
+    CShareThread thread;
+    EXPECT_FALSE(thread.Running());
+    thread.Start(queue, mgr);
+    EXPECT_TRUE(thread.Running());
+    EXPECT_TRUE(ShareFlag().load());
+    EXPECT_TRUE(WaitFor([&] { return IsShared("game.pak"); }));
+    queue.Add(dir.File("maps.pak"));
+    EXPECT_TRUE(WaitFor([&] { return IsShared("maps.pak"); }));
+    thread.Stop();
+    EXPECT_FALSE(thread.Running());
+    EXPECT_FALSE(ShareFlag().load());
+    EXPECT_EQ(mgr.TaskCount(), 2u);
+}
+
+TEST_F(ShareTest, APathThatCannotBeSharedDoesNotHoldUpTheNext) {
+    queue.Add(dir.File("absent.pak"));  // no such file; first in path order
+    queue.Add(dir.File("game.pak"));
+    CShareThread thread;
+    thread.Start(queue, mgr);
+    EXPECT_TRUE(WaitFor([&] { return IsShared("game.pak"); }));
+    thread.Stop();
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_FALSE(IsShared("absent.pak"));
+    EXPECT_EQ(mgr.TaskCount(), 1u);
+}
+
+TEST_F(ShareTest, APathQueuedAfterAStopWaitsForTheNextShareThread) {
+    CShareThread first;
+    first.Start(queue, mgr);
+    first.Stop();
+    queue.Add(dir.File("game.pak"));
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_FALSE(IsShared("game.pak"));
+    CShareThread next;
+    next.Start(queue, mgr);
+    EXPECT_TRUE(WaitFor([&] { return IsShared("game.pak"); }));
+}
+
 }  // namespace
 }  // namespace tessali::core
